In the metadata merge code, several rules are spelled out twice. The tree comparison has one loop for children and a second for qualifiers, and repeats its option mask. Replacing an existing property is written in two branches with a shape check between them. Arrays have separate loops for alt text and for other items, although both add what the destination lacks. Anyone changing a rule has to find both copies and keep them in step. Please simplify this so that each of these rules appears once, with merge results exactly as they are today.

The need here is structural: the merge gives the results it should, but three of its rules exist in two copies. `SameTree` walks `children` and `qualifiers` with two identical loops, and writes the same three-part option mask once for `a` and once for `b`. `MergeNode` has two places that overwrite `*dest` with a clone. Its array branch has two loops that both search the destination for a match and add a clone when there is none.

The risk is that the copies drift apart. If someone adds an option bit to the comparison for `a` and forgets `b`, the two masked values can differ even for nodes with equal options, and array merging would then append items that are already there. I want that kind of slip to be impossible, so each rule should have one place.

For the comparison, I introduce `SameNodes`, which compares two node lists in order, and call it for both lists. It uses the four-iterator form of `std::equal`, which returns false for lists of different length, so the separate size checks are no longer needed. That form needs C++14, which the file already requires because its lambdas take `const auto&`. `SameNodes` and `SameTree` call each other, so `SameTree` needs a declaration in front. A lambda inside `SameTree` would avoid that, but a named function reads better next to the comparison it serves.

The options can be compared with one mask by testing `(a.options ^ b.options) & mask` against zero. The mask works out to 0x1F02. An unordered array with options 0x200 and an ordered one with 0x600 differ in 0x400, which is inside the mask, so they are different both before and after. Options 0x210 and 0x200 differ only in 0x10, the qualifier summary bit, which is outside the mask, so under both versions that bit alone does not separate two nodes. The qualifier lists themselves are still compared.

One detail does shift inside `SameTree`: the number of qualifiers is now checked after the children have been compared, not before. The function only reads, so its answer is the same. At worst, it walks some children before noticing a differing qualifier count, and I accept that for a single readable expression.

For replacing, the present code first overwrites anything that is not a struct. Then it computes whether the forms differ and overwrites again if `replace` is set. Read together, the rule is that replacing overwrites the destination unless the source is a struct meeting a destination of the same form. Computing `sameForm` first lets me state exactly that in one condition, and afterwards a single early return keeps the existing value when the forms differ and replacing is off.

Two inputs show that this holds. With `replace` set and a source struct {a:1} meeting a simple value, the present code skips the first branch, finds the forms different and overwrites there. The new condition sees a struct with `sameForm` false and overwrites at once. With source {a:1} onto {a:2, b:3}, both versions pass the overwrite and reach the field loop, so b survives and a is replaced by the recursive call. Without `replace`, the first input leaves the simple value alone in both versions.

For arrays, the two loops differ in just two things: how an item is matched and where a missing one goes. I keep both differences explicit in one loop, driven by an `altText` flag read from the source options. Matching uses `Lang()` for alt text and `SameTree` otherwise, and only a missing "x-default" in alt text is inserted at the front. Splitting the branches into two functions would shorten `MergeNode`, but it would still leave the search-and-add loop written twice.

Take a destination alt-text array holding only en "Hello", and a source holding x-default "Hi" and en "Hey". Both versions put "Hi" at the front and keep "Hello", because en is already present. For plain arrays, source [a, a] merged into [b] still gives [b, a], since the search runs over the destination as it grows. An item with an x-default qualifier in a plain array still goes to the end, which is why the front test must include `altText` and not just the language.

The flag has to come from the source, as it does now. The form check covers the composite, ordered and alternate bits but not `kXMP_PropArrayIsAltText`, so an alternate source array without that bit can meet an alt-text destination. Today such a source is matched by whole content, and reading the flag from the destination would silently change that.

`AppendProperties` keeps its signature and its documented behaviour, so nothing changes for callers. Tests should pin down the mixed cases: a struct onto a simple value with and without `kXMPUtil_ReplaceOldValues`, a struct onto a struct with an extra field, the x-default position in alt text and in a plain array, and duplicate source items. Two items that differ only in a qualifier value are worth a case too, because both list comparisons now go through `SameNodes`.

@@ -15,20 +15,23 @@
 
 bool IsEmptyValue(const XMPNode& n) { return n.IsLeaf() ? n.value.empty() : n.children.empty(); }
 
+using NodeList = decltype(XMPNode::children);
+
+bool SameTree(const XMPNode& a, const XMPNode& b);
+
+// Pairs the nodes by position; lists of different length are never the same.
+bool SameNodes(const NodeList& a, const NodeList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return SameTree(*x, *y); });
+}
+
 // Children and qualifiers are compared in order, so two structs with the same fields in a
 // different order count as different. Only the shape bits and the URI bit of the options take
 // part.
 bool SameTree(const XMPNode& a, const XMPNode& b) {
-  if (a.ns != b.ns || a.local != b.local || a.value != b.value ||
-      (a.options & (kXMP_PropCompositeMask | kXMP_PropArrayFormMask | kXMP_PropValueIsURI)) !=
-          (b.options & (kXMP_PropCompositeMask | kXMP_PropArrayFormMask | kXMP_PropValueIsURI)) ||
-      a.children.size() != b.children.size() || a.qualifiers.size() != b.qualifiers.size())
-    return false;
-  for (size_t i = 0; i < a.children.size(); ++i)
-    if (!SameTree(*a.children[i], *b.children[i])) return false;
-  for (size_t i = 0; i < a.qualifiers.size(); ++i)
-    if (!SameTree(*a.qualifiers[i], *b.qualifiers[i])) return false;
-  return true;
+  XMP_OptionBits mask = kXMP_PropCompositeMask | kXMP_PropArrayFormMask | kXMP_PropValueIsURI;
+  return a.ns == b.ns && a.local == b.local && a.value == b.value && ((a.options ^ b.options) & mask) == 0 &&
+         SameNodes(a.children, b.children) && SameNodes(a.qualifiers, b.qualifiers);
 }
 
 void MergeNode(const XMPNode& src, XMPNode& destParent, XMP_OptionBits options) {
@@ -50,42 +53,32 @@
     destParent.children.push_back(src.Clone());
     return;
   }
-  // Structs are left out so that replacing works field by field: source {a:1} onto {a:2, b:3}
-  // gives {a:1, b:3}, not the loss of b.
-  if (replace && !src.IsStruct()) {
+  XMP_OptionBits formMask = kXMP_PropCompositeMask | kXMP_PropArrayIsAlternate | kXMP_PropArrayIsOrdered;
+  bool sameForm = (src.options & formMask) == (dest->options & formMask);
+  // A struct onto a struct is left out so that replacing works field by field: source {a:1} onto
+  // {a:2, b:3} gives {a:1, b:3}, not the loss of b.
+  if (replace && !(src.IsStruct() && sameForm)) {
     *dest = std::move(*src.Clone());
     return;
   }
-  XMP_OptionBits formMask = kXMP_PropCompositeMask | kXMP_PropArrayIsAlternate | kXMP_PropArrayIsOrdered;
-  if ((src.options & formMask) != (dest->options & formMask)) {
-    if (replace) *dest = std::move(*src.Clone());
-    return;  // different shapes: the existing one stays
-  }
+  if (!sameForm) return;  // different shapes: the existing one stays
   if (src.IsStruct()) {
     for (const auto& field : src.children) MergeNode(*field, *dest, options);
     return;
   }
   if (src.IsArray()) {
-    if (src.options & kXMP_PropArrayIsAltText) {
-      for (const auto& item : src.children) {
-        // A language already present keeps its text. A missing x-default goes to the front, the
-        // other languages to the end.
-        auto same = std::find_if(dest->children.begin(), dest->children.end(),
-                                 [&](const auto& d) { return d->Lang() == item->Lang(); });
-        if (same != dest->children.end()) continue;
-        if (item->Lang() == "x-default")
-          dest->children.insert(dest->children.begin(), item->Clone());
-        else
-          dest->children.push_back(item->Clone());
-      }
-      return;
-    }
+    bool altText = src.options & kXMP_PropArrayIsAltText;
     for (const auto& item : src.children) {
-      // The test also sees items appended earlier in this loop, so source [a, a] merged into [b]
-      // gives [b, a].
-      bool present = std::any_of(dest->children.begin(), dest->children.end(),
-                                 [&](const auto& d) { return SameTree(*d, *item); });
-      if (!present) dest->children.push_back(item->Clone());
+      // Alt text is matched by language, so a language already present keeps its text; other items
+      // are matched by whole content. The test also sees items added earlier in this loop, so
+      // source [a, a] merged into [b] gives [b, a].
+      bool present = std::any_of(dest->children.begin(), dest->children.end(), [&](const auto& d) {
+        return altText ? d->Lang() == item->Lang() : SameTree(*d, *item);
+      });
+      if (present) continue;
+      // A missing x-default of an alt text goes to the front, anything else to the end.
+      bool toFront = altText && item->Lang() == "x-default";
+      dest->children.insert(toFront ? dest->children.begin() : dest->children.end(), item->Clone());
     }
   }
   // A simple value already present stays unless replacing.
